Make the pinned IPA Gothic tests check what the font gives, not only how much of it there is. Today the font definition test compares glyph counts but not which codes were collected. The tall text test looks at the bounds but not at the lines inside them. Nothing checks the 1-bit bitmap or the direction in which a vertical face turns its glyphs. A wrong glyph, a misplaced line or a turn the wrong way should fail with a message that says what is wrong. The existing checks must stay, and the program itself must not change.

The tests in this file pin totals. The glyph test compares the number of contours, the length of the edge records and a sum of coverage. The font definition test compares `GetGlyphCodes(codes)` with 6 and `GetGlyphCount()` with 2. The tall text test compares the height and `ymin` of the bounds. Totals are good at noticing that something moved, but they are weak at saying what moved, and some mistakes leave a total unchanged.

The font definition test shows the gap most clearly. It fills the `codes` vector and then never reads it. The comment above the check names the expected characters, namely あ, い, 漢, 字, the blank and A, but only the number 6 is enforced. If one character were decoded to a wrong code that is still distinct from the others, the count would still be 6. The same holds for the vertical definition of "ーあー", where any two distinct codes satisfy the check.

I therefore compare the whole vector. `CSwfDefineFont2Tag` documents its codes as sorted and free of duplicates, with a double-byte character stored as lead * 256 + trail. For the horizontal text the vector has to be 0x20, 0x41, 0x82A0, 0x82A2, 0x8ABF, 0x8E9A. Today a result with 0x8E9B in the last place returns 6 and passes. With the new check it fails, and the message prints both vectors. I build the expected list with the existing `Code` helper, so the test source shows the characters themselves. The order matters as much as the membership, because a text refers to a glyph by its position in this list.

The vertical definition gets the same treatment with a vector of its own. Its expected content is ー (0x815B) followed by あ (0x82A0). The long vowel mark comes first because its code is smaller, not because it comes first in the text. This also pins that the definition keeps the model's code for ー: the vertical form is a matter of drawing and must not leak into the codes.

The 1-bit bitmap is the next gap. The glyph test compares the outline's box with the pinned ink size, and the font service states that this box is that of the 1-bit bitmap. Nothing in the test holds the two together. I ask for the `kBitmap` form as well and compare its width and height with the same pinned numbers, and its origin with the outline's origin. No new column of pinned numbers is needed, because the expected values follow from those already there.

The layout of that bitmap is documented too, so I check it. The pitch is `((gmBlackBoxX + 31) >> 3) & ~3`, which gives 4 bytes for an ink width of 26 and 8 bytes for a width of 33. The size of `bits` must be the pitch times the ink height, and at least one byte must be non-zero, so a blank bitmap of the right size does not pass. I do not pin a count of ink pixels. I have no value for it that follows from the code, and a guessed number has no place in a pinning test.

In the same loop I compare `gmCellIncX` with the pinned advance and `gmCellIncY` with 0. These fields hold the transformed advance, and under `Mat2::Identity()` that is the plain advance. They reach callers by a different route than `GetCharABCWidths`, so a disagreement between the two would probably show up as wrongly spaced text.

The turn of a vertical face needs a test of its own. The font service promises a quarter turn anticlockwise for double-byte characters and no change for single-byte ones. The ink box of あ is square, so its width and height are the same whichever way it turns, and a turn in the wrong direction probably changes the coverage sum only slightly. Someone who sees such a small change could easily take it for rounding and pin the new value. A check on the points themselves says directly which way the glyph went.

With y upward, an anticlockwise quarter turn takes an offset (dx, dy) to (-dy, dx). I measure each point from the first point of its outline, so the centre of the turn cancels out and the test needs no knowledge of the em box. Take a point 2 pixels to the right of the first one and 1 pixel above it, which is (0x20000, 0x10000) in 16.16. In the vertical face it must lie at (-0x10000, 0x20000) from the first point. A clockwise turn would put it at (0x10000, -0x20000) and miss by whole pixels. I allow 0x1000, a sixteenth of a pixel, because turned coordinates may be rounded differently from upright ones.

For the letter A I compare the two point lists exactly, since single-byte characters stay as they are. Both comparisons need the points of an outline as one flat list, so I add a small helper that takes each contour's start followed by the points of its runs. The alternative is to compare two bitmaps pixel by pixel after turning one of them. That is weaker, because the coverage at the edges depends on where the outline falls on the pixel grid.

The tall text test is there because the lines must fit 16-bit y offsets, yet it never looks at an offset. I go through `GetRecords()` and expect 81 records, one for each line, since a line continues in a further record only beyond 255 characters. Each record must lie below the one before, starting from `ymin`, and the last must not pass `ymax`. The existing checks limit the height to 65534 and put `ymin` at minus half of it, so `ymax` is at most 32767 and every offset inside the bounds fits. Today a `Build` that put every line at offset 0 but still computed the same bounds would pass, whereas now it fails at the second record.

Each of those records must also hold three glyphs with the indexes 0, 1 and 2, because あ, い and う are in that order in the font's sorted codes. This joins the definition and the text that uses it, and an absent glyph, written as 0xFFFF, fails here. I leave the advances in twips alone, since the pinned pixel advances already cover the width. The comment at the top of the file lists what is pinned, so it has to name the new subjects as well. All existing expectations stay, and the tests are still skipped where IPAGothic is not installed.

@@ -1,12 +1,16 @@
 // Pins what the installed IPA Gothic font gives the program for a few
 // characters, horizontally and vertically: advances, ink, outline contours
-// and SWF edge records, coverage sums, and the glyphs a font definition
-// collects. The font comes with the Debian package the set-up installs, so a
-// change here means our font handling changed (or the package did).
+// and SWF edge records, coverage sums, the 1-bit bitmap's box, the quarter
+// turn of a vertical face, the glyphs a font definition collects and the
+// lines a text makes of them. The font comes with the Debian package the
+// set-up installs, so a change here means our font handling changed (or the
+// package did).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/font_service.h"
@@ -28,6 +32,18 @@
 uint32_t Code(const char* utf8) {
   const std::string s = *Utf8ToCp932(utf8);
   return s.size() == 2 ? (uint32_t(uint8_t(s[0])) << 8) | uint8_t(s[1]) : uint8_t(s[0]);
+}
+
+// The points of an outline in drawing order: each contour's start, then its runs.
+std::vector<PointFx> PointsOf(const GlyphOutline& outline) {
+  std::vector<PointFx> points;
+  for (const GlyphContour& contour : outline.contours) {
+    points.push_back(contour.start);
+    for (const GlyphCurve& curve : contour.curves) {
+      points.insert(points.end(), curve.points.begin(), curve.points.end());
+    }
+  }
+  return points;
 }
 
 struct Pinned {
@@ -79,7 +95,46 @@
     EXPECT_EQ(outline->contours.size(), c.contours);
     EXPECT_EQ(record_bytes, c.font_record_bytes);
     EXPECT_EQ(sum, c.coverage_sum);
+    // The outline's cell is the advance, and its box that of the 1-bit bitmap.
+    EXPECT_EQ(outline->metrics.gmCellIncX, c.advance);
+    EXPECT_EQ(outline->metrics.gmCellIncY, 0);
+    const auto mono = font->GetGlyphBitmap(code, GlyphFormat::kBitmap, Mat2::Identity());
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->metrics.gmBlackBoxX, c.ink_width);
+    EXPECT_EQ(mono->metrics.gmBlackBoxY, c.ink_height);
+    EXPECT_EQ(mono->metrics.gmptGlyphOrigin, outline->metrics.gmptGlyphOrigin);
+    EXPECT_EQ(mono->pitch, ((c.ink_width + 31) >> 3) & ~3u);
+    EXPECT_EQ(mono->bits.size(), size_t{mono->pitch} * c.ink_height);
+    EXPECT_TRUE(std::any_of(mono->bits.begin(), mono->bits.end(), [](uint8_t b) { return b != 0; }));
   }
+}
+
+// The ink box of あ is square, so its size does not tell which way a vertical
+// face turned it; its points do. Single-byte characters stay as they are.
+TEST_F(RealFont, VerticalFaceTurnsDoubleByteGlyphsAnticlockwise) {
+  auto horizontal = GetFontService().CreateFont(Face("ＭＳ ゴシック", -32));
+  auto vertical = GetFontService().CreateFont(Face("@ＭＳ ゴシック", -32));
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  const auto upright = horizontal->GetGlyphOutline(Code("あ"), Mat2::Identity());
+  const auto turned = vertical->GetGlyphOutline(Code("あ"), Mat2::Identity());
+  ASSERT_TRUE(upright.has_value());
+  ASSERT_TRUE(turned.has_value());
+  const std::vector<PointFx> from = PointsOf(*upright);
+  const std::vector<PointFx> to = PointsOf(*turned);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  // Measured from the first point, the centre of the turn cancels out.
+  constexpr int32_t kTolerance = 0x1000;  // 1/16 pixel, for rounding
+  for (size_t i = 1; i < from.size(); ++i) {
+    EXPECT_NEAR(to[i].x - to[0].x, from[0].y - from[i].y, kTolerance) << "point " << i;
+    EXPECT_NEAR(to[i].y - to[0].y, from[i].x - from[0].x, kTolerance) << "point " << i;
+  }
+  const auto latin = horizontal->GetGlyphOutline(Code("A"), Mat2::Identity());
+  const auto latin_vertical = vertical->GetGlyphOutline(Code("A"), Mat2::Identity());
+  ASSERT_TRUE(latin.has_value());
+  ASSERT_TRUE(latin_vertical.has_value());
+  EXPECT_EQ(PointsOf(*latin_vertical), PointsOf(*latin));
 }
 
 TEST_F(RealFont, FontDefinitionCollectsEachGlyphOnce) {
@@ -89,9 +144,13 @@
   // あ い 漢 字, the blank (an empty glyph that still advances) and A; line
   // ends take none.
   EXPECT_EQ(horizontal.GetGlyphCodes(codes), 6);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{Code(" "), Code("A"), Code("あ"), Code("い"), Code("漢"), Code("字")}));
   CSwfDefineFont2Tag vertical(Face("@ＭＳ ゴシック", -32));
   vertical.AddTextGlyphs(*Utf8ToCp932("ーあー"));
   EXPECT_EQ(vertical.GetGlyphCount(), 2);
+  std::vector<uint32_t> vertical_codes;
+  EXPECT_EQ(vertical.GetGlyphCodes(vertical_codes), 2);
+  EXPECT_EQ(vertical_codes, (std::vector<uint32_t>{Code("ー"), Code("あ")}));
 }
 
 // A text of 80 lines of 20 px, as tall as a 2880 px stage holds (over 32,767
@@ -112,6 +171,17 @@
   EXPECT_GT(height, 32767);
   EXPECT_LE(height, 65534);
   EXPECT_EQ(tag.bounds.ymin, -(height / 2));
+  // One record a line, each below the one before and inside the bounds,
+  // naming あ, い and う by their places in the font's sorted codes.
+  EXPECT_EQ(tag.GetRecords().size(), 81u);
+  int above = tag.bounds.ymin;
+  for (const SwfTextRecord& record : tag.GetRecords()) {
+    EXPECT_GT(record.yOffset, above);
+    above = record.yOffset;
+    ASSERT_EQ(record.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.glyphs[i].index, i);
+  }
+  EXPECT_LE(above, tag.bounds.ymax);
 }
 
 }  // namespace
